The settings page tests check that a style choice returns when the page is opened again, but nothing checks this for the music and sound-effect switches. A page that loaded them wrongly, or mixed the two up, would go unnoticed. Please cover a switched-off sound choice coming back on a newly opened page and after a restart of the game, with music and effects told apart.

The sound switch checks that end just above the F11 test finish with `EXPECT_TRUE(db->_GetSFX())`, which asks the database object what it holds. That covers the click and the write. It says nothing about a page built later, which has to load both switches in `Start` and set its `music` and `sfx` copies as well as the two marks. The copies matter as much as the marks, because `ClickMusic` and `ClickSFX` flip them: a page with a wrong copy stores the wrong value on the next click.

The obvious check would switch both off and open the page again, but it would prove little. `music` and `sfx` default to false, and the fixture's page also begins with both sound marks hidden, so a page that loads nothing would pass. I therefore keep exactly one switch off whenever a new page is read, and I use both pairings. The switch that is on proves that loading happened, and the difference between the two proves that they are not swapped. To make this readable I want a small helper beside `Frames` that gives the marks as two digits, music first.

On a fresh database both switches are on. After `ClickMusic` the stored pair is False for music and True for effects, so a new page should give "01". If that page skipped its load it would give "00", and if it swapped the two it would give "10". The present checks look at neither string, so the swap would get past `EXPECT_TRUE(db->_GetSFX())`.

Next I click both switches on the second page. Music goes back on and effects go off, so the marks read "10" and the file holds "TrueFalse". This step depends on the loaded copies: if `sfx` were still false there, the click would switch effects on instead. Reading the row through `RawDb` confirms that the values are in the file before the game starts again. For the second reading I use the fixture's `Restart`, which makes a new engine on the same data folder, rather than opening a third page in the same run. The old database object is gone by then, so the new page and `GameDB::SFX_EN` can only agree with the stored row if it is read from the file. The flag belongs in the check because the vehicle sound system reads it, and `GameDB` sets it at its own `Start`.

Pointers from before the restart are dead, so the test must take a new page and must not touch the earlier ones. The database object also has to be made again before the page, since the page looks for it at `Start`. One limit remains: because the marks begin hidden, the test does not show that loading hides a mark that the scene left visible. It pins down the loaded values, their order and the state of the marks, and no production code has to change for it.

@@ -48,6 +48,12 @@
       out += (*f)->activeSelf() ? "1" : "0";
     return out;
   }
+  // The two sound marks in the same form, music first, so "10" means that music is on and the
+  // effects are off.
+  static std::string Marks(const GUISetting& gui) {
+    return std::string(gui.music_border->activeSelf() ? "1" : "0") +
+           (gui.sfx_border->activeSelf() ? "1" : "0");
+  }
 };
 
 TEST_F(GUISettingTest, FreshInstallShowsTheWheelFrameAndBothSoundMarks) {
@@ -124,6 +130,32 @@
   EXPECT_TRUE(GameDB::SFX_EN);
   EXPECT_TRUE(gui->sfx_border->activeSelf());
   EXPECT_TRUE(db->_GetSFX());
+}
+
+TEST_F(GUISettingTest, SoundSwitchesComeBackOnTheNextPageAndTheNextStart) {
+  MakeDB();
+  GUISetting* gui = MakePage();
+  // Just one switch is off whenever a new page is read. A page starts with both marks and both
+  // copies off, so with both switches off a page that loads nothing would pass too.
+  gui->ClickMusic();
+  engine_->Destroy(gui->gameObject());
+  GUISetting* again = MakePage();
+  EXPECT_EQ(Marks(*again), "01");
+  EXPECT_FALSE(again->music);
+  EXPECT_TRUE(again->sfx);
+  // The clicks flip what the new page loaded, so each one must turn its stored value round.
+  again->ClickMusic();
+  again->ClickSFX();
+  EXPECT_EQ(Marks(*again), "10");
+  EXPECT_EQ(RawDb(File()).One("SELECT Music || Sfx FROM Setting"), "TrueFalse");
+  // A new run has a new database object, so the choices can only come from the file.
+  Restart();
+  MakeDB();
+  GUISetting* restarted = MakePage();
+  EXPECT_EQ(Marks(*restarted), "10");
+  EXPECT_TRUE(restarted->music);
+  EXPECT_FALSE(restarted->sfx);
+  EXPECT_FALSE(GameDB::SFX_EN);
 }
 
 TEST_F(GUISettingTest, F11AndAltReturnFlipTheWindowAsThePageSwitchDoesAndItsMarkFollows) {
